In TimesOfLines, one bad stamp can ruin the times of the lines behind it. If a single stamp jumps far ahead or falls far back while the two stamps before it and the two behind it rise steadily, the log is treated as if its logger had started anew, and the lines that follow are shifted for good. An infinite stamp makes later times infinite. Such stamps should count as missing, so that the other lines keep their distances. Real restarts, passing midnight and stamps that merely changed places by up to a second must work as they do now.

Rising turns stamps into times by comparing each one with the time before it, held in last. A missing stamp, which is not a number, takes the value of last. For TimeForm::Clock, a fall of more than half a day counts as midnight. Any other fall of more than kSetAnew, which is 1 second, counts as a clock that was set anew: moved grows so that this line stands one step behind last, and moved then applies to every later stamp.

That decision is made from a single comparison, and this is the cause of the problem. When a stamp falls, the code cannot tell whether the logger started anew or whether one of the two stamps involved is simply wrong. A wrong value in one line therefore changes moved, and nothing takes that change back afterwards.

Take the stamps 0, 1, 2, 1000, 4, 5 in seconds, where the usual step is 1. Today the fourth line gets the time 1000. The stamp 4 is then less than 999, so it is taken for a restart and gets 1001, and the stamp 5 gets 1002. The opposite case is 10, 11, 12, 0, 14, 15. The 0 is taken for a restart and gets the time 3, and 14 and 15 then become 17 and 18 instead of 4 and 5.

An infinite stamp is worse. The isnan check does not catch it, so last becomes infinite. Every finite stamp behind it is less than that, and moved becomes infinite as well, so no later line gets a finite time. I still have to check whether the number parsing can deliver an infinite value here. The function takes plain doubles, however, and a value that tells no time should be treated as a missing stamp in any case.

I want to sort these stamps out before Rising sees them. Missing stamps already have a defined meaning: the line stands where the one before it does, and by the contract of TimesOfLines, times that repeat are spread over their span. If a bad stamp is replaced by a quiet NaN, its line gets a sensible time without any new rule in Rising. The function that does this, Credible, works on a copy, because the caller's span is const, and TimesOfLines passes the result on to Rising.

The alternative is to detect the stray inside the loop of Rising. That works badly for a stamp that is too high, because the loop notices it only at the next line, when last and the time of the stray line are already written. It would have to look ahead or take back its state, in a loop that already handles the first stamp, midnight and restarts. A separate pass can look at both sides of a stamp and leaves those branches as they are.

The test for a stray has to be strict, because a real restart must not be mistaken for one. I require that the two credible stamps before it and the two stamps behind it are in order as a sequence of four. After a restart the stamps behind are normally lower than those before, so 100, 101, 102, 5, 6, 7 contains no stray and is handled as it is now. The stamp must also lie outside its two nearest neighbours by more than kSetAnew and by more than the distance between those neighbours. In 0, 10, 20, 15, 25, 35, both 20 and 15 could be the wrong one. Each is off by 5 while its neighbours are also 5 apart, so neither is dropped. Stamps that changed places by up to a second stay below the kSetAnew limit.

Lines without a stamp must not hide a stray, so the neighbours are the nearest lines with a finite stamp, not the directly adjacent lines. A stamp that was dropped must not serve as a neighbour for the next one either, so the pair before moves on only past stamps that are kept. Two wrong values with a single good one between them, as in 0, 1, 99, 3, 99, 5, 6, are then both recognised. With fewer than five finite stamps there cannot be two on each side, so only infinite values are replaced.

With this in place, the stamp 1000 in the first example counts as missing. Its line first stands at 2, and spreading should then put it at 3, halfway to the 4 that follows. The other lines keep 0, 1, 2, 4 and 5. The second example gives the same six times, because 0 is 12 below its neighbour 12 while 12 and 14 are only 2 apart.

Tests should pin down both examples and an infinite stamp in the middle, for instance 0, 1, infinity, 3, 4, where the last two lines must come out at 3 and 4. They should also check that a restart over several lines and a clock that passes midnight give the same times as before. The existing tests of TimesOfLines are probably the right place for these cases.

@@ -1,13 +1,16 @@
 #include "universal/LogTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarnview {
 namespace {
 
 constexpr double kDay = 86400;
-/// A clock that falls by more was set anew; by less, lines changed places.
+/// A clock that falls by more was set anew; by less, lines changed places. A lone stamp that is
+/// off by more, while those around it go on, strays.
 constexpr double kSetAnew = 1;
 
 /// The median of the first steps up; 0 for none.
@@ -22,7 +25,44 @@
   return *middle;
 }
 
-/// From the first stamp on, rising or standing still.
+/// Whether a stamp is off a clock that goes on past it. Around it stand the two stamps before and
+/// the two behind: they rise or stand still, and leave less between them than it is off.
+bool Strays(double stamp, const std::array<double, 4>& around) {
+  if (!std::is_sorted(around.begin(), around.end())) return false;
+  const double off = std::max(around[1] - stamp, stamp - around[2]);
+  return off > std::max(kSetAnew, around[2] - around[1]);
+}
+
+/// The stamps, with not a number for those that tell no time: infinite ones, and those that stray.
+std::vector<double> Credible(std::span<const double> stamps) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::size_t kFewestStamps = 5;
+  std::vector<double> credible(stamps.begin(), stamps.end());
+  std::vector<std::size_t> finite;  // the lines that have such a stamp
+  for (std::size_t at = 0; at < stamps.size(); ++at) {
+    if (std::isfinite(stamps[at]))
+      finite.push_back(at);
+    else
+      credible[at] = kNone;
+  }
+  if (finite.size() < kFewestStamps) return credible;
+
+  std::array<double, 4> around{stamps[finite[0]], stamps[finite[1]], 0, 0};
+  for (std::size_t at = 2; at + 2 < finite.size(); ++at) {
+    const double stamp = stamps[finite[at]];
+    around[2] = stamps[finite[at + 1]];
+    around[3] = stamps[finite[at + 2]];
+    if (Strays(stamp, around)) {
+      credible[finite[at]] = kNone;
+    } else {
+      around[0] = around[1];
+      around[1] = stamp;
+    }
+  }
+  return credible;
+}
+
+/// From the first stamp on, rising or standing still. The stamps are credible ones.
 std::vector<double> Rising(std::span<const double> stamps, TimeForm form) {
   std::vector<double> times(stamps.size());
   const double step = UsualStep(stamps);
@@ -35,11 +75,13 @@
       time = 0;
       begun = true;
     }
+    // Without a stamp, or with one that was not credible, a line stands where the last does.
     if (std::isnan(time)) time = last;
     if (form == TimeForm::Clock && time < last - kDay / 2) {
       moved += kDay;
       time += kDay;
     } else if (time < last - kSetAnew) {
+      // Set anew: all stamps behind move along.
       moved += last + step - time;
       time = last + step;
     }
@@ -108,7 +150,7 @@
 }  // namespace
 
 std::vector<double> TimesOfLines(std::span<const double> stamps, TimeForm form) {
-  std::vector<double> times = Rising(stamps, form);
+  std::vector<double> times = Rising(Credible(stamps), form);
   Spread(times);
   return times;
 }
